When the path of the history directory is too long to be used, no history is kept and the user is not told why, just as if there were no home directory. Report this case as a problem that states the length limit, so the user can correct the environment.

OpenHistoryFile builds the directory path from XDG_STATE_HOME or HOME, and each Append returns false when the text does not fit in DirectoryPath. All of those failures end in a bare `return nullptr` that gives no reason. The branch for a missing or relative home returns in the same way, so a caller cannot tell the two apart. The contract of the function is that `problem` says why no history can be kept, unless there is simply no home. A path that is too long is therefore a case that should have a reason.

I keep the outcome of the first Append calls in a local `fits` and test it together with the Append calls for "/" and OwnDirectory. That leaves one place that sets `problem`, whereas adding the assignment to each of the three existing returns would repeat it. The branch without a usable home still returns at once and sets no reason. The text names the limit, because "too long" alone does not tell the user how much to shorten. I put it beside DirectoryPath, with a static_assert that ties the stated 4095 bytes to the array size of 4096, one byte of which is the terminating '\0'.

Take an XDG_STATE_HOME that starts with '/' and is 5000 bytes long. Today the first Append fails and the result is nullptr with no reason; with the change it is nullptr with the new text. A HOME of 4080 bytes is subtler: DefaultStateDirectory brings the path to 4093 bytes and "/" to 4094, and only OwnDirectory no longer fits. This case gets the same text, because the combined condition covers it.

The line editor already passes a `problem` to this function and uses the path only when it is not nullptr. It probably shows a reason that is set, which still has to be checked. A test should pin down both sides of the limit: with "/tarnek" added, an XDG_STATE_HOME of 4088 bytes still fits, while one of 4089 bytes must give the new reason. It should also check that having no home still gives nullptr with an empty `problem`.

@@ -30,6 +30,11 @@
 constinit std::array<char, 4096> DirectoryPath{};
 constinit std::array<char, 4096 + 1 + HistoryFileNameSize> FilePath{};
 constinit int DirectoryDescriptor = -1;
+
+// The problem told when DirectoryPath cannot hold the directory's path.
+constexpr std::string_view PathTooLong =
+    "the path of the history directory is too long (it may have at most 4095 bytes)";
+static_assert(DirectoryPath.size() - 1 == 4095, "PathTooLong states this limit");
 
 constexpr bool KeptAsIs(char c, std::size_t position) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -102,17 +107,18 @@
     char const* const home = std::getenv("HOME");
     // A relative XDG_STATE_HOME is invalid and ignored, as the base
     // directory rules say.
+    bool fits = false;
     if (state != nullptr && state[0] == '/') {
-        if (!Append(length, state))
-            return nullptr;
+        fits = Append(length, state);
     } else if (home != nullptr && home[0] == '/') {
-        if (!Append(length, home) || !Append(length, DefaultStateDirectory))
-            return nullptr;
+        fits = Append(length, home) && Append(length, DefaultStateDirectory);
     } else {
+        return nullptr;  // simply no home: no problem to tell
+    }
+    if (!fits || !Append(length, "/") || !Append(length, OwnDirectory)) {
+        problem = PathTooLong;
         return nullptr;
     }
-    if (!Append(length, "/") || !Append(length, OwnDirectory))
-        return nullptr;
     CreateDirectories(length);
 
     CallResult const opened = Call("open",
